The grid colours a whole row by its situation column, but when that cell changes in the source while the situation filter is shown, only the changed cell is reported to the views, so the rest of the row can keep its old colour. In the other direction, setters report too much: repeating a setting the model already has still announces a change, and clearing filters or moving the blank title announces every title. Please make the change signals match what really needs repainting: the whole row when its situation text changes, only the affected titles, and nothing when a setter call changes nothing.

The rule that matters most here is in data(). For Qt::ForegroundRole it maps the index to the source, then reads the text of m_situationField in that source row, whatever column was asked about. One cell therefore decides the text colour of every cell in its row. The colour is derived data: the source does not know that it exists.

That is the cause of the first problem. A source model reports the cells it changed, and QSortFilterProxyModel translates that report into its own rows and columns. It cannot know that the colour of the neighbouring cells depends on the situation cell. The present constructor sets the sort role and does nothing else, so nothing here widens the report.

Take a grid of six columns with the situation in column 4 and the situation filter shown. Row 2 changes its situation text from "1" to "0", and the source reports only that cell. Under the present code the views hear about (2, 4) alone. Column 4 is painted red, while columns 0 to 3 and 5 can stay black until something else repaints them. With the new code a second signal runs from (2, 0) to (2, 5) and names Qt::ForegroundRole, so the row is painted in one colour.

The setters have the opposite fault. setSituation() assigns both fields and, when there are rows, reports the whole grid, even if both values are the ones it already held. setBlankTitleColumn() reports titles from 0 to the last column, although a change affects at most two of them: the column that was blank and the one that becomes blank. clearFilters() also reports all titles, although only the filtered columns change their funnel.

The dialog calls clearFilters(), setSituation() and setBlankTitleColumn() in sequence, apparently when it prepares the grid for a new use. Repeated values are therefore an ordinary case. These signals are harmless to correctness, but they say something untrue, and a view that measures or paints in response does the work for nothing.

For the row colour, I considered overriding setSourceModel() and listening to the source. That needs a new declaration in the class, and I would also have to map source rows to proxy rows by hand. Listening to the model's own dataChanged signal is simpler, because the base class has already done the mapping and dropped the rows that are filtered out. The connection can be made once in the constructor, and it stays valid when the source model is replaced.

Listening to a signal and emitting it again from the slot needs a clear stopping condition. The colour depends on the displayed text of the situation cell, so the slot goes on only if the role list is empty, which in Qt means every role, or contains Qt::DisplayRole. The signal it sends names Qt::ForegroundRole alone, so when that signal comes back to the slot it fails this test and ends there. No extra flag is needed, and the report from setSituation() ends at the same test.

The role test is useful in itself too. If the source reports only Qt::CheckStateRole for a cell, the situation text has not changed, and no colour needs repainting. The column test covers a missing situation field without a special case: m_situationField is then -1, which is less than any valid topLeft.column(), so the slot returns. While the situation filter is hidden it returns at the first line, because data() answers black for every row.

One more case needs no second signal. If the source reports the full width of the row with no role list, or with a list that includes Qt::ForegroundRole, the colour is already covered. If it reports the full width with Qt::DisplayRole only, the list does not mention the colour, so the slot still sends its own signal. Relying on views to repaint everything whatever the roles say would be a guess about each view.

In setSituation() the comparison has to follow the colour, not just the two fields. If the filter is hidden before and after the call, a new field index changes no colour, because every row is black either way. The new condition therefore counts a change of m_situationField only while the filter is shown. Calling it with (false, 4) on a model that holds (false, -1) currently reports the whole grid; with the new code it stores the 4 and emits nothing. A later call with (true, 4) reports the grid, because the shown flag differs.

The two kinds of report go into two small file-local functions, since dataChanged and headerDataChanged are public signals that any function can emit on the model. reportRowColour() returns early when there are no rows or no columns. The present check looks at rowCount() only, so a source with rows but no columns would produce an invalid bottom-right index. reportTitles() skips column numbers that the model does not have, which covers a blank column of -1 and keeps the bounds check that setColumnFilter() makes today.

setColumnFilter() gets a comparison with columnFilter() at the start. Choosing the text a column already shows, or lifting a filter that is not set, leaves the rows and the funnel as they are, so there is no reason to run invalidateFilter(). Comparing the two optionals handles the empty string properly: a filter on "" is different from no filter, so asking for the empty cells still takes effect.

With eight columns and one filter on column 3, clearFilters() reports titles 0 to 7 today and will report 3 to 3. With several filters it sends one signal for each filtered column that exists. The keys must be read before m_filters is cleared, and the signals must go out after invalidateFilter(), so that a header that asks columnFilter() in response sees the final state. Moving the blank title from -1 to 0 reports title 0 alone, and moving it from 0 to 2 reports both 0 and 2.

Tests should use a signal spy on a small source. Changing a situation cell while the filter is shown should give a report that spans the row and names Qt::ForegroundRole, and changing another column should give no such report. Calling each setter twice with the same values should emit nothing the second time, while hiding or showing the situation filter should still report the grid. It is also worth checking that clearing a filter brings back the hidden rows and reports that column's title, because the narrower signals must not cost any real update.

@@ -3,7 +3,8 @@
  * sorts by typed values and colours rows by a situation column. The filters sit in one map from
  * column to text. Row filtering and the lists of distinct values share the same test, but a list
  * leaves out its own column's filter, so a filtered column still offers its other values. The
- * setters emit change signals so that attached views repaint.
+ * setters emit change signals so that attached views repaint; a call that changes nothing emits
+ * none. When the source changes a situation cell, the colour of its whole row is reported as well.
  */
 #include "search/PesquisaGridModel.h"
 
@@ -12,24 +13,67 @@
 
 namespace search {
 
+namespace {
+
+// Reports the text colour of the rows firstRow..lastRow as changed, in every column. Without rows or
+// columns there is no valid index to report.
+void reportRowColour(QAbstractItemModel &model, int firstRow, int lastRow)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (firstRow > lastRow || lastColumn < 0) return;
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn), {Qt::ForegroundRole});
+}
+
+// Reports the titles of these columns as changed. Numbers that are no column of the model, such as
+// the -1 that stands for "none", are skipped.
+void reportTitles(QAbstractItemModel &model, const QList<int> &columns)
+{
+    const int count = model.columnCount();
+    for (const int column : columns) {
+        if (column >= 0 && column < count) emit model.headerDataChanged(Qt::Horizontal, column, column);
+    }
+}
+
+}  // namespace
+
 PesquisaGridModel::PesquisaGridModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
     setSortRole(Qt::EditRole);  // numbers sort as numbers, dates as dates
+
+    // One situation cell colours its whole row, but the source reports just the cells it changed. By
+    // the time this model's own signal is sent, the rows are already mapped to those of the grid.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+        if (!m_situationShown || !topLeft.isValid() || !bottomRight.isValid()) return;
+        if (m_situationField < topLeft.column() || m_situationField > bottomRight.column()) return;
+        // The colour follows the displayed text; an empty list stands for every role. The signal sent
+        // below names the colour alone, so it ends here when it comes back to this slot.
+        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+        // Nothing to add when the report already covers the colour of the whole row.
+        const bool wholeRow = topLeft.column() == 0 && bottomRight.column() == columnCount() - 1;
+        if (wholeRow && (roles.isEmpty() || roles.contains(Qt::ForegroundRole))) return;
+        reportRowColour(*this, topLeft.row(), bottomRight.row());
+    });
 }
 
 void PesquisaGridModel::setSituation(bool shown, int field)
 {
+    // While the filter is hidden every row is black whatever the field, so another field recolours
+    // the rows only while the filter is shown.
+    const bool recoloured = shown != m_situationShown || (shown && field != m_situationField);
     m_situationShown = shown;
     m_situationField = field;
-    // Nothing but the text colour depends on these two fields, so the signal names that role
-    // alone. Without rows there is no valid index to report.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    // Nothing but the text colour depends on these two fields.
+    if (recoloured) reportRowColour(*this, 0, rowCount() - 1);
 }
 
 void PesquisaGridModel::setBlankTitleColumn(int column)
 {
+    if (column == m_blankTitleColumn) return;
+    const int previous = m_blankTitleColumn;
     m_blankTitleColumn = column;
-    emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
+    // The previous column gets its title and funnel back, the new one loses them.
+    reportTitles(*this, {previous, column});
 }
 
 bool PesquisaGridModel::isFilterable(int column) const
@@ -39,13 +83,16 @@
 
 void PesquisaGridModel::setColumnFilter(int column, const std::optional<QString> &text)
 {
+    // The same choice again leaves the rows and the title as they are. A filter on "" (the empty
+    // cells) is not the same as no filter, and the comparison keeps them apart.
+    if (text == columnFilter(column)) return;
     // A column holds one filter at a time: inserting replaces its earlier text.
     if (text) m_filters.insert(column, *text);
     else m_filters.remove(column);
     invalidateFilter();
     // The rows are already refiltered; this makes the title repaint, since its funnel shows
     // whether a filter is set.
-    if (column >= 0 && column < columnCount()) emit headerDataChanged(Qt::Horizontal, column, column);
+    reportTitles(*this, {column});
 }
 
 std::optional<QString> PesquisaGridModel::columnFilter(int column) const
@@ -58,9 +105,11 @@
 void PesquisaGridModel::clearFilters()
 {
     if (m_filters.isEmpty()) return;
+    // Only the filtered columns change their funnel; their numbers are gone once the map is cleared.
+    const QList<int> filtered = m_filters.keys();
     m_filters.clear();
     invalidateFilter();
-    emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
+    reportTitles(*this, filtered);
 }
 
 bool PesquisaGridModel::passesFilters(int sourceRow, int ignoredColumn) const
@@ -121,7 +170,8 @@
         if (!m_situationShown) return QColor(Qt::black);
         const QModelIndex source = mapToSource(index);
         // Without a situation field the text stays empty, so every row gets the inactive colour
-        // while the filter is shown.
+        // while the filter is shown. Every column reads this same cell, which is why the constructor
+        // extends a change of it to the whole row.
         const QString situation = m_situationField < 0
             ? QString()
             : sourceModel()->index(source.row(), m_situationField).data(Qt::DisplayRole).toString();
